An INI file may repeat a section name, or repeat an ordinary key within a section. The tree then shows several children with the same name, although the profile functions only work on the first of them. Deleting such a child removes the first occurrence, and the next one takes its place as if the delete had failed. Show each section and each key once, ignoring case, at the place and with the size of its first occurrence, and make deleting it remove all its occurrences. The "device" lines of "386Enh" must keep their present treatment.

The children of an INI tree are addressed by name, so two children with the same name cannot be told apart by anyone who opens or deletes them. The present code still produces such children. `ReadSections` adds a child for every entry in the list that `GetPrivateProfileSectionNamesA` returns, and `ReadKeys` adds a leaf for every line whose key is not the "device" list. Neither of them looks at what it has already added.

The second copy is a dead entry. The profile functions look a name up by its first match, so opening the second child probably gives the data of the first, while the listing reports the size of the second line. A caller that walks the children and copies them would then handle the same key twice and find a recorded size that does not match the data.

Deleting makes it worse. `IniDeleteSection` and the ordinary branch of `IniDeleteLeaf` each make one `WritePrivateProfileStringA` call, and that call removes one match. The result is S_OK, yet the name is still in the file, and the value that was hidden behind the first line becomes the effective one. For a delete, bringing an old setting back to life is a bad outcome.

Take a section with the lines "Temp=C:\T", "Other=1" and "temp=D:\Old". Today `ReadKeys` gives three leaves: Temp with size 5, Other with size 2 and temp with size 7. With the new lines it gives Temp with size 5 and Other with size 2. Deleting Temp today leaves "temp=D:\Old" behind as the live value. With the new lines `CountKeyLines` returns 2, two calls are made, and both lines go.

The two halves have to change together. If only the listing hid the repeats, a caller that deletes every child it sees would now issue one delete where it issued two before, and would leave a line behind that it used to remove. If only the deletes changed, the listing would still offer names whose second delete has nothing left to act on.

For the listing I use a `std::set` ordered by `lstrcmpiA`, which is the comparison `ReadKeys` already applies to "386Enh" and "device". The first insert of a name succeeds and adds the child, and any later one is skipped. That keeps the position, the spelling and the size of the first occurrence, which is the one the profile functions read. A linear search over the children collected so far would also work, but it is quadratic on long sections and would have to read names back out of the child records.

The set also covers what `listShown` does today. The "device" list of "386Enh" appears once, where its first line is, because the second "device" line fails the same insert. The only question left per key is whether it becomes a tree or a leaf, and `IsListKey` answers that. I want this test in one place because the delete needs it as well.

I considered turning every repeated key into a key list, as "386Enh" does for "device". I decided against it. In an ordinary section a repeat is usually an accident, and only the first line has any effect. Presenting it as a tree would change the kind of a child just because a stale line is present, and callers that expect a leaf under that name would no longer find one.

For deleting an ordinary key I could call `IniDeleteKeyList`, which removes every line of a key. It writes the section back whole from its buffer, though, and text that the profile functions do not return, such as comment lines, would probably be lost that way. Repeating the `WritePrivateProfileStringA` call keeps to the mechanism used now and touches only the matching lines. So `DeleteEntry` takes a count and makes that many calls.

The count is taken before the first call. Re-reading the file after each delete until the name is gone would need a guard against a name that never disappears, whereas a fixed count always ends. When the count is 0, `DeleteEntry` still makes one call, so deleting a name that is not there gives whatever the system answers, exactly as the single call does today. If a later call fails, the result is E_FAIL with some occurrences already gone, and a caller can simply repeat the delete.

One case needs care. `IniDeleteLeaf` can be asked for the leaf "device" directly in "386Enh", without going through the list. Today that removes the first "device" line. Removing all of them would throw away every driver entry because of one leaf delete, so for a list key the count stays at 1. Entries inside the list take the other path, where `tree.hasKey` is set, and I leave that path alone.

Sections need the list of names in two places now, so the reading loop moves out of `ReadSections` into `ReadSectionNames`. It keeps the growth by `kStep` and the test for `buffer.size() - 2`, which is how the system reports a truncated list. `CountSections` goes through the result to find how many sections share the name. For a file with "[Setup]", "[Fonts]" and "[SETUP]", the tree shows Setup and Fonts instead of three children, and deleting Setup makes two calls instead of one.

The key of a delete keeps its present meaning. A section delete passes a null key, and a leaf delete passes `name.GetAnsi()`, so an empty name remains a name and does not turn into a section delete. The comment that says so stays next to the call. The server's own delete entry points reach `IniDeleteLeaf` and `IniDeleteSection` with a split path, so they gain the same behaviour without any change of their own, and the signatures stay as they are.

A test should write a file with a key repeated in different case and check that the listing has one leaf with the size of the first value, and that after one delete the key cannot be read at all. The same pair of checks belongs to a repeated section. Two more cases guard the edges: deleting the leaf "device" in "386Enh" removes exactly one line, and deleting a missing key gives the same result as today. I also want to confirm on the supported systems that a delete call which finds nothing reports success, because an extra call would otherwise turn into E_FAIL if a system removed several matches at once.

@@ -1,5 +1,7 @@
 #include "servers/initrellis/IniTree.h"
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "servers/initrellis/IniLeaf.h"
@@ -9,6 +11,73 @@
 namespace {
 
 const DWORD kStep = 4096;
+
+// Section and key names compare without case, as the profile functions do.
+struct NameLess {
+    bool operator()(const std::string &a, const std::string &b) const
+    {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+typedef std::set<std::string, NameLess> NameSet;
+
+// In "386Enh" the "device" lines are one list, each line an entry.
+BOOL IsListKey(const char *section, const char *key)
+{
+    return lstrcmpiA(section, "386Enh") == 0 && lstrcmpiA(key, "device") == 0;
+}
+
+// The section names in file order, a repeated one as often as it stands there.
+std::vector<std::string> ReadSectionNames(const CDualString &file)
+{
+    std::vector<char> buffer(kStep);
+    DWORD got;
+    for (;;) {
+        got = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), file.GetAnsi());
+        if (got != buffer.size() - 2)
+            break;
+        buffer.resize(buffer.size() + kStep);
+    }
+    std::vector<std::string> names;
+    for (const char *name = buffer.data(); name < buffer.data() + got && *name; name += lstrlenA(name) + 1)
+        names.push_back(name);
+    return names;
+}
+
+size_t CountSections(const CDualString &file, const char *section)
+{
+    size_t count = 0;
+    for (const std::string &name : ReadSectionNames(file)) {
+        if (lstrcmpiA(name.c_str(), section) == 0)
+            ++count;
+    }
+    return count;
+}
+
+size_t CountKeyLines(const CDualString &file, const CDualString &section, const char *key)
+{
+    CIniSectionBuffer lines(file, section);
+    lines.Load();
+    size_t count = 0;
+    for (BOOL more = lines.First(); more; more = lines.Next()) {
+        if (lstrcmpiA(lines.GetKey().c_str(), key) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// Deletes a key, or the whole section for a null key, count times: each call
+// of the profile function takes the first match only. A count of 0 still
+// makes one call, so the system decides what a missing name gives.
+HRESULT DeleteEntry(const CDualString &file, const CDualString &section, const char *key, size_t count)
+{
+    for (size_t left = count ? count : 1; left; --left) {
+        if (!WritePrivateProfileStringA(section.GetAnsi(), key, nullptr, file.GetAnsi()))
+            return E_FAIL;
+    }
+    return S_OK;
+}
 
 void AddChild(CBxChildList *children, BOOL tree, const std::string &name, ULONGLONG size)
 {
@@ -30,7 +99,7 @@
 
 HRESULT IniDeleteSection(const CDualString &file, const CDualString &section)
 {
-    return WritePrivateProfileStringA(section.GetAnsi(), nullptr, nullptr, file.GetAnsi()) ? S_OK : E_FAIL;
+    return DeleteEntry(file, section, nullptr, CountSections(file, section.GetAnsi()));
 }
 
 HRESULT IniDeleteKeyList(const CDualString &file, const CDualString &section, const CDualString &key)
@@ -50,11 +119,14 @@
 HRESULT IniDeleteLeaf(const IniPlace &tree, const CDualString &name)
 {
     if (!tree.hasKey) {
+        // The lines of an ordinary key are one child and go together; those
+        // of a list key are separate entries, so only the first goes.
+        size_t count = IsListKey(tree.section.GetAnsi(), name.GetAnsi())
+                           ? 1
+                           : CountKeyLines(tree.file, tree.section, name.GetAnsi());
         // An empty key name stays a name: a null one would remove the
         // whole section.
-        return WritePrivateProfileStringA(tree.section.GetAnsi(), name.GetAnsi(), nullptr, tree.file.GetAnsi())
-                   ? S_OK
-                   : E_FAIL;
+        return DeleteEntry(tree.file, tree.section, name.GetAnsi(), count);
     }
     CIniSectionBuffer lines(tree.file, tree.section);
     lines.Load();
@@ -101,35 +173,29 @@
 
 void CIniTree::ReadSections(CBxChildList *children)
 {
-    std::vector<char> buffer(kStep);
-    DWORD got;
-    for (;;) {
-        got = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             m_place.file.GetAnsi());
-        if (got != buffer.size() - 2)
-            break;
-        buffer.resize(buffer.size() + kStep);
-    }
-    for (const char *name = buffer.data(); name < buffer.data() + got && *name; name += lstrlenA(name) + 1)
-        AddChild(children, TRUE, name, 0);
+    // A repeated section is one child, shown where the first is.
+    NameSet seen;
+    for (const std::string &name : ReadSectionNames(m_place.file)) {
+        if (seen.insert(name).second)
+            AddChild(children, TRUE, name, 0);
+    }
 }
 
 void CIniTree::ReadKeys(CBxChildList *children)
 {
     CIniSectionBuffer lines(m_place.file, m_place.section);
     lines.Load();
-    // In "386Enh" the "device" lines are one list, shown where the first is.
-    BOOL lists = lstrcmpiA(m_place.section.GetAnsi(), "386Enh") == 0;
-    BOOL listShown = FALSE;
+    // A repeated key is one child, shown where its first line is: a tree for
+    // a list key, else a leaf with the size of that first line's value.
+    NameSet seen;
     for (BOOL more = lines.First(); more; more = lines.Next()) {
         std::string key = lines.GetKey();
-        if (lists && lstrcmpiA(key.c_str(), "device") == 0) {
-            if (!listShown)
-                AddChild(children, TRUE, key, 0);
-            listShown = TRUE;
+        if (!seen.insert(key).second)
             continue;
-        }
-        AddChild(children, FALSE, key, lines.HasValue() ? lines.GetValue().size() + 1 : 0);
+        if (IsListKey(m_place.section.GetAnsi(), key.c_str()))
+            AddChild(children, TRUE, key, 0);
+        else
+            AddChild(children, FALSE, key, lines.HasValue() ? lines.GetValue().size() + 1 : 0);
     }
 }
 
